The timetable card tests say little about the rows that are not service points. A protection signal in the card's last row has no station after it, yet it goes unnoticed. The times test promises that no other row shows a stop, but it only looks at service points. Nor does a test here compare the progressives of neighbouring rows, although the train runs towards lower ones. Please cover these three cases. Rows without a readable progressive may be passed over in the order check. A failure in them should say which card row is wrong.

The helper punti_di_servizio collects only the rows that punto_di_servizio accepts, and a name starting with "Segn. Prot. " is one of those it rejects. A check built on that list therefore never sees a protection signal row or any other rejected row. The card prints a locality, a progressive and a time cell for those rows too, so a mistake there can contradict the run just as badly as one at a station.

The protection signal test does walk all rows, but its loop runs while i + 1 < righe.size(), because the body reads righe[i + 1]. The last row is therefore never examined as a signal. Take a last row whose locality is "Segn. Prot. ALFA". Today the loop ends before reaching it and the test passes, although the comment above says that the signal belongs to the station right after it. I let the loop cover every index and use an empty string as the following locality when there is no next row. "ALFA" is then compared with "" and the check fails. For a signal in any earlier row the comparison stays the same, with the next row's locality on the right.

An alternative is a separate assertion that the last row is not a signal. That would repeat the prefix test outside the loop and split one rule over two places. The conditional keeps the rule in a single comparison, and the index is still guarded before righe[i + 1] is read.

The times test has a comment ending in "no other row shows a stop". Its loop indexes punti and tutte together, so the EXPECT_NE against FormaOrario::fermata applies only to service points. Suppose a signal row has a time cell with "6.27+" at column 0, "6.28" at column 11 and a blank at the end. leggi_orario reads that as fermata, yet the present test never asks. A second loop over the rejected rows applies the same form check, and this cell then fails. I keep it in the same test because it completes a promise that the test already makes, and I spell the promise out in the comment. I do not demand an empty cell, since such a row may legitimately show a passing time.

For the order, the righe_orario helper returns the timetable rows in the order of the run, and chainage falls along that run. A new test can therefore walk the rows and require each progressive to be no higher than the previous one. With 81.850 followed by 81.200, the comparison is 81200 <= 81850 and passes. If the second row read 82.100 instead, 82100 <= 81850 would be false and the test would fail at that row. Equal values are allowed, because two rows may describe the same point.

metri_della_riga yields -1 when a progressive does not read as kilometres. Comparing that value would pass by accident, and then make the next row look like a rise. The order test skips negative values and leaves the previous progressive untouched, so rows on either side of an unreadable one are still compared with each other. Whether every row must print a progressive is a different question, and I do not settle it here. The starting value is INT64_MAX, so the first readable row always passes, and <cstdint> should already be included for std::int64_t.

These checks go over many rows, so a bare pair of numbers would not help whoever has to fix the card. A small helper builds a text from the row's slot and its locality, and the three checks stream it. I avoid a printer for RigaOrario itself, because that type is shared through a header, and a printer defined only here could behave differently between test files.

The checks rest on what the card is meant to say, so I expect the present documents to satisfy them, but running the suite still has to confirm it. The change touches only tests: the documents and shared readers need no adjustment. The existing comparisons of stations and times remain, and the new loop runs only after the sizes of the two lists have been asserted equal.

@@ -32,6 +32,20 @@
            !nome.starts_with("Segn. Prot. ");
 }
 
+// The card's other rows, which the train text does not list as stations.
+std::vector<RigaOrario> righe_intermedie() {
+    std::vector<RigaOrario> righe;
+    for (const RigaOrario& riga : prova::righe_orario()) {
+        if (!punto_di_servizio(riga)) righe.push_back(riga);
+    }
+    return righe;
+}
+
+// How failure messages name a row: its slot on the card and its locality.
+std::string descrizione(const RigaOrario& riga) {
+    return "slot " + std::to_string(riga.slot) + ": " + contenuto(riga.localita());
+}
+
 std::vector<RigaOrario> punti_di_servizio() {
     std::vector<RigaOrario> punti;
     for (const RigaOrario& riga : prova::righe_orario()) {
@@ -62,10 +76,12 @@
 // The protection signal belongs to the station right after it.
 TEST(SchedaTreno, ProtectionSignalStandsBeforeItsStation) {
     const auto righe = prova::righe_orario();
-    for (std::size_t i = 0; i + 1 < righe.size(); ++i) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
         const std::string nome = contenuto(righe[i].localita());
         if (!nome.starts_with("Segn. Prot. ")) continue;
-        EXPECT_EQ(nome.substr(12), contenuto(righe[i + 1].localita()));
+        // A signal in the last row has no station to belong to.
+        const std::string successiva = i + 1 < righe.size() ? contenuto(righe[i + 1].localita()) : "";
+        EXPECT_EQ(nome.substr(12), successiva) << descrizione(righe[i]);
     }
 }
 
@@ -79,6 +95,18 @@
     EXPECT_EQ(origine, 87750);
     for (std::size_t i = 0; i < punti.size(); ++i) {
         EXPECT_LE(std::abs(metri_della_riga(punti[i]) - (origine - tutte[i].posizione())), 50) << tutte[i].nome;
+    }
+}
+
+// The train runs towards lower progressives, so no row of the card stands
+// higher than the one before it, whether or not it is a service point.
+TEST(SchedaTreno, ProgressivesNeverRiseAlongTheRun) {
+    std::int64_t precedente = INT64_MAX;
+    for (const RigaOrario& riga : prova::righe_orario()) {
+        const std::int64_t progressiva = metri_della_riga(riga);
+        if (progressiva < 0) continue;  // no readable progressive to compare
+        EXPECT_LE(progressiva, precedente) << descrizione(riga);
+        precedente = progressiva;
     }
 }
 
@@ -97,7 +125,8 @@
 }
 
 // Departure, stops and arrival carry the train text's times; the stops show
-// arrival one stop length before departure; no other row shows a stop.
+// arrival one stop length before departure; no other row shows a stop, be it
+// a service point the train passes or a row between two of them.
 TEST(SchedaTreno, ScheduledTimesMatchTheCard) {
     const auto punti = punti_di_servizio();
     const auto tutte = stazioni();
@@ -120,6 +149,9 @@
             EXPECT_EQ(s.secondi_orario(), 0);
         }
     }
+    for (const RigaOrario& riga : righe_intermedie()) {
+        EXPECT_NE(prova::leggi_orario(riga.orario()).forma, FormaOrario::fermata) << descrizione(riga);
+    }
 }
 
 // Stations with signals are written in capitals in both documents; the halts
